The oscillator benchmarks set the table, warp and unison once and then time only samples, so the cost of starting a control block is never measured. The owner of an oscillator pays that cost on every block. Add a benchmark for it with one copy and with 16, each with steady and with changing detune. Keep the existing benchmarks' names and settings as they are.

oscillatorCopies calls setTable, setWarp and configureUnison once, before oscillator.start, and its comment says that it measures one unison copy for one sample. That answers what a sample costs, but says nothing about the settings. The contract of WavetableOscillator is that its owner sets the table, position and warp and calls configureUnison once per control block, then calls process per sample. With short control blocks, or many voices, a slower configureUnison could matter and no number would show it.

I want a separate benchmark rather than another argument on oscillatorCopies. A fourth argument would change the names of its seven registered cases, and its counter is a cost per copy-sample, which would blend the set-up cost into the sample cost. In a benchmark where one iteration is one block start, the plain time per iteration is already the answer, so it needs no counter. Both benchmarks should use the same settings, so I move the three calls into a small helper, applySettings, which takes the warp mode, the copy count and the detune. It also takes the bank as a parameter, so that the timed loop does not call WavetableBank::factory() on every iteration.

Timing only the setters could give a flattering result. The oscillator keeps caches of its level choice and of the frames it reads, and it probably refreshes them in the next process call rather than in the setters. I therefore include one sample after the settings in each iteration. Its left and right outputs start at zero each time and go through DoNotOptimize, so the work cannot be discarded. The price is that the figure includes one ordinary sample, and the comment says so.

Detune deserves two variants because the oscillator remembers the detune of its last unison set-up, which suggests that it recomputes the copy ratios only when detune changes. Take 16 copies. Today configureUnison receives 16 and 0.3 once, before any sample. In the new steady case it receives 0.3 on every block. In the modulated case the blocks receive 0.3, 0.35, 0.3 and so on. The set-up before the loop uses the second value, 0.35, so even the first timed block sees a change, and the steady case does not pay for the very first computation. For oscillatorCopies, the helper passes the same values as before: position 0.4, warp amount 0.5, detune 0.3, blend 0.7, width 1, pan 0 and level 0.8.

I keep the warp at warpOff and the pitch at MIDI note 57 with a 48000 Hz rate, so that the four cases differ only in copies and detune. I set no minimum time, which leaves the length to Google Benchmark; quick runs already shorten such benchmarks through its own flag. There is no pass or fail value to pin down here. What is worth checking is that all four new cases register and run, and that the names of the oscillatorCopies cases stay unchanged.

@@ -25,6 +25,15 @@
 }
 BENCHMARK (bankBuild)->Unit (benchmark::kMillisecond)->MinTime (quorvane::bench::minTime (2.0));
 
+// The settings that the oscillator benchmarks share, applied as the owner of
+// an oscillator does once per control block.
+void applySettings (WavetableOscillator& oscillator, const WavetableBank& bank, int mode, int copies, float detune)
+{
+    oscillator.setTable (&bank.tables[1], 0.4f);
+    oscillator.setWarp (mode, 0.5f);
+    oscillator.configureUnison (static_cast<float> (copies), detune, 0.7f, 1.0f, 0.0f, 0.8f);
+}
+
 // Cost of one unison copy for one sample. A held note passes the same
 // increment every sample; a gliding one a new increment every sample, which
 // makes the oscillator choose its level again each time.
@@ -36,9 +45,7 @@
     constexpr int blockSize = 512;
 
     WavetableOscillator oscillator;
-    oscillator.setTable (&WavetableBank::factory().tables[1], 0.4f);
-    oscillator.setWarp (mode, 0.5f);
-    oscillator.configureUnison (static_cast<float> (copies), 0.3f, 0.7f, 1.0f, 0.0f, 0.8f);
+    applySettings (oscillator, WavetableBank::factory(), mode, copies, 0.3f);
     oscillator.start (0.0f, 1.0f, 12345u);
 
     std::vector<double> increments (blockSize);
@@ -71,6 +78,39 @@
     ->Args ({ WavetableOscillator::warpSync, 16, 0 })
     ->Args ({ WavetableOscillator::warpMirror, 16, 0 })
     ->Args ({ WavetableOscillator::warpFrequencyModulation, 16, 0 });
+
+// Cost of starting a control block: applying the settings, then playing one
+// sample, as the oscillator may leave part of the work to it. A modulated
+// detune differs from one block to the next; a steady one stays the same.
+void controlBlockStart (benchmark::State& state)
+{
+    const int copies = static_cast<int> (state.range (0));
+    const bool modulated = state.range (1) != 0;
+    const float detunes[] = { 0.3f, modulated ? 0.35f : 0.3f };
+    const double increment = measure::midiNoteHz (57) / 48000.0;
+    const WavetableBank& bank = WavetableBank::factory();
+
+    WavetableOscillator oscillator;
+    applySettings (oscillator, bank, WavetableOscillator::warpOff, copies, detunes[1]);
+    oscillator.start (0.0f, 1.0f, 12345u);
+
+    size_t block = 0;
+    for (auto _ : state)
+    {
+        float left = 0.0f, right = 0.0f;
+        applySettings (oscillator, bank, WavetableOscillator::warpOff, copies, detunes[block % 2]);
+        oscillator.process (increment, 0.1f, left, right);
+        benchmark::DoNotOptimize (left);
+        benchmark::DoNotOptimize (right);
+        ++block;
+    }
+}
+BENCHMARK (controlBlockStart)
+    ->ArgNames ({ "copies", "modulated" })
+    ->Args ({ 1, 0 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 16, 0 })
+    ->Args ({ 16, 1 });
 
 // Non-harmonic energy relative to the harmonics of one copy of the saw-like
 // region of Basic Shapes (2 s at 48 kHz), one note per octave.
